On the simulator, NVM3 code that programs a flash byte twice gets a success result, and the old and new bits are silently merged. The NVM3 flash contract says the store never does this, so such a bug surfaces much later as corrupt data. I want an opt-in check: with SIM_NWP_NVM3_PROGRAM_CHECK=1 in the environment, an NVM3 program over bytes that are not erased fails, changes no byte, and prints to stderr where the request collided. Without the option, NVM3 programs behave as they do today. Common flash results stay the same either way.

The two flashes behind the simulated NWP treat the same mistake differently. A common flash program over bytes that are not erased is refused with SL_STATUS_SI91X_FLASH_NOT_ERASED before any byte changes. nvm3_program passes its request straight to the model's program, and the model follows the NOR rule that the new value is the old value ANDed with the data. The call therefore succeeds and the byte ends up holding only the bits set in both the old value and the requested one.

That gap matters because the NVM3 flash interface states that the store never programs a byte twice. A violation is thus a bug in the layer above, and the simulator is the natural place to catch it. Today the first symptom is probably a record that fails to read back properly, long after the faulty program and with nothing pointing to it.

Take a byte at offset 0x1002 that already holds 0x0F, and a four-byte program at 0x1000 whose data for that byte is 0xF0. At present the model stores 0x0F & 0xF0, which is 0x00, and nvm3_program returns 0. With the option set, the same call returns -1, the byte still holds 0x0F, and stderr says that the program of 4 bytes at 0x1000 was refused because byte 0x1002 already holds 0x0F. If all four bytes read 0xFF, both versions program them and return 0.

I considered making the refusal unconditional, as it is for the common flash. The interface comment also says that programming only clears bits, so a test or tool could legitimately rely on that when it drives the region directly, and I would still have to check that none does. An opt-in keeps existing runs exactly as they are. An environment variable is also a switch that needs no new declaration in a header, so nothing outside this code has to know about it.

Only the exact value "1" turns the check on; an unset variable or any other text leaves it off. I read the variable on each NVM3 program instead of caching it in a static, because a test can then set it for one case and unset it afterwards within the same process. The lookup happens in nvm3_program before the command is issued, so the setting is fixed when the request is made. Its cost is negligible next to a simulated NWP command.

The condition itself already exists in the common flash path: the request is in range, the flash has power, and the range is not erased. I want the two regions to apply the same rule, so I move that condition into a helper, hits_programmed_bytes, and call it from both. The range test keeps its order, address against size first and then length against the remainder, so it still cannot overflow. The length parameter becomes size_t because NVM3 passes one, and the common flash's uint32_t length converts without loss. The common flash results therefore do not change.

Requests that fail for another reason must keep failing for that reason. With the region's 40960 bytes, a program of 2 bytes at 0x9FFF has only 1 byte of room, so the helper returns false, the model rejects the request as out of range, and the callback returns -1 without a message. The same goes for a flash without power: the helper returns false and the model reports the power loss. A message about programmed bytes in either case would mislead whoever reads it.

The callback can only return 0 or -1, so the status code is lost on its way to NVM3. That is why I print a line: without it, a refusal would look the same as a power cut. Finding the first programmed byte is a forward scan from the offset, and it always stops inside the request because it runs only after is_erased has returned false for an in-range request. The message is written from the command's work, which must not call the kernel; fprintf is a host library call, so that rule holds.

Two consequences are worth knowing. A refused program is still charged the full program time, which matches how the common flash charges its refusals. It never reaches the model's program, so it should not count as an operation towards a power cut point. Also, erased means reading 0xFF, so a byte that was once programmed with 0xFF is still accepted, and the check cannot tell it from a fresh one.

A test should go through nvm3_default_flash with the variable set, program a byte, program it again, and expect -1 with the first value still in place. It should then erase the page and expect the same program to succeed. A second case with the variable unset should expect 0 and the merged value, which pins the default. The out-of-range request should return -1 in both settings, and the existing common flash cases cover the shared condition.

@@ -1,5 +1,10 @@
 // Common flash commands of the simulated NWP, and the NVM3 region's flash (reads are
 // memory-mapped; programs and erases are NWP commands, as on the chip).
+//
+// SIM_NWP_NVM3_PROGRAM_CHECK=1 in the environment: the NVM3 region refuses a program over bytes
+// that are not erased, as the common flash always does, and says so on stderr. Off by default.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <nvm3/nvm3_flash.h>
@@ -26,16 +31,49 @@
     return SL_STATUS_FAIL;
 }
 
+// True when a program request would land on bytes that are not erased. False for an out-of-range
+// request and for a flash without power: program itself reports those.
+bool hits_programmed_bytes(const SimNorFlash& flash, uint32_t address, size_t length) {
+    // Written so that address + length cannot overflow; for example, with a size of 0x5000,
+    // address 0x4FFF and length 2 gives 2 > 1, so the request is out of range.
+    const bool in_range = address <= flash.size() && length <= flash.size() - address;
+    return in_range && sim_flash_powered() && !flash.is_erased(address, length);
+}
+
 // NVM3 reads go straight to the model with no sim_nwp_command, so they cost no NWP command time;
 // the callback returns 0 for success and -1 for any failure.
 int nvm3_read(void*, uint32_t offset, void* data, size_t length) {
     return sim_nwp_state().nvm3_flash().read(offset, data, length) == SimFlashResult::Ok ? 0 : -1;
 }
 
+// Looked up at every NVM3 program, so a test can switch the check on and off within one process.
+bool nvm3_program_check_enabled() {
+    const char* value = getenv("SIM_NWP_NVM3_PROGRAM_CHECK");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// The callback's -1 does not say why a program failed, so a refusal is explained here. Call only
+// when hits_programmed_bytes is true: the scan then stops inside the request.
+void report_nvm3_refusal(const SimNorFlash& flash, uint32_t offset, size_t length) {
+    const uint8_t* image = flash.data();
+    uint32_t first = offset;
+    while (image[first] == 0xFF) ++first;
+    fprintf(stderr,
+            "nvm3 flash: program of %zu bytes at 0x%X refused: byte 0x%X already holds 0x%02X\n",
+            length, static_cast<unsigned>(offset), static_cast<unsigned>(first),
+            static_cast<unsigned>(image[first]));
+}
+
 // A program is charged time that depends on its length, and any non-OK status becomes -1.
 int nvm3_program(void*, uint32_t offset, const void* data, size_t length) {
-    sl_status_t status = sim_nwp_command(sim_nwp_program_ns(length), [&] {
-        return to_status(sim_nwp_state().nvm3_flash().program(offset, data, length));
+    const bool check_erased = nvm3_program_check_enabled();
+    sl_status_t status = sim_nwp_command(sim_nwp_program_ns(length), [&]() -> sl_status_t {
+        SimNorFlash& flash = sim_nwp_state().nvm3_flash();
+        if (check_erased && hits_programmed_bytes(flash, offset, length)) {
+            report_nvm3_refusal(flash, offset, length);
+            return SL_STATUS_SI91X_FLASH_NOT_ERASED;
+        }
+        return to_status(flash.program(offset, data, length));
     });
     return status == SL_STATUS_OK ? 0 : -1;
 }
@@ -86,13 +124,9 @@
     if (write_data == nullptr && write_data_length > 0) return SL_STATUS_NULL_POINTER;
     return sim_nwp_command(sim_nwp_program_ns(write_data_length), [&]() -> sl_status_t {
         SimNorFlash& flash = sim_nwp_state().common_flash();
-        // Written so that address + length cannot overflow; for example, with a size of 0x5000,
-        // address 0x4FFF and length 2 gives 2 > 1, so the request is out of range.
-        const bool in_range = write_address <= flash.size() &&
-                              write_data_length <= flash.size() - write_address;
         // Programming over programmed bytes would merge old and new bits: the whole request
         // is refused before any byte changes.
-        if (in_range && sim_flash_powered() && !flash.is_erased(write_address, write_data_length)) {
+        if (hits_programmed_bytes(flash, write_address, write_data_length)) {
             // Returned only for an in-range request while flash has power; out-of-range requests
             // go on to program, and its result decides the status.
             return SL_STATUS_SI91X_FLASH_NOT_ERASED;
